Widen the tests of the normalisation and residual helpers. Today's checks leave several documented behaviours loosely covered. The worked normalisation example has scale 1, the link between T and the output is checked at a single point, and two loops pass on empty output. Nothing checks Sampson residuals at the epipoles or in pixel units, nor reprojection residuals for a posed camera with intrinsics.

Add hand-worked cases and noisy-scene cases for these, and make the weak checks strict, so that a wrong scale, transpose or unit shows up here and not in an estimator. Keep every existing check.

These tests guard numerics that the two-view and absolute-pose estimators share. An error in the normalisation or in a residual would first appear as a slightly worse pose or a strange inlier count, far from its cause. So I want this file to state the contracts of the helpers with numbers that only a correct implementation can produce.

The first weak spot is the square example. Its corners normalise to (±1, ±1) because the input square already has rms distance sqrt(2) from its centroid, so the scale s is 1. With s = 1 the shift -s·cx equals -cx, and s equals 1/s. The worked example therefore cannot tell a correct T from one that forgets to scale the shift or inverts the scale.

A square of side 4 fixes that. Its centroid is (2, 2) and its rms distance is sqrt(8), so s is 0.5 and the shift is -1 on each axis. A T that leaves the shift unscaled has -2 there and fails, whereas for the smaller square it has the expected -1. An inverted scale gives 2 in place of 0.5. The numbers are the smaller example multiplied by two, so the rounding behaves the same way and the 1e-15 tolerance remains reasonable.

The scene check for T looks only at point 7. If one other point were normalised differently, the centroid and rms checks would probably notice, but they could not say which point was wrong. I want the same isApprox comparison for each point, with the index in the failure message. Its default tolerance is relative, so a point lying almost exactly on the centroid could in principle be a problem. The rounding error is around 1e-15, though, so such a point would have to be within roughly a thousandth of the origin in normalised coordinates. With 50 points from a fixed seed that is very unlikely.

Several loops also trust the length of the output. The loop over the expected corners indexes normalized without knowing that it is long enough, so a short result would read out of bounds instead of failing cleanly. The loop that expects zero vectors after centring, and the loop that expects Sampson residuals below 1e-20, both run over the output itself. If the helper returned an empty vector, both would pass without checking anything. One size check in front of each loop closes this.

For Sampson residuals, the hand-worked matrix is the essential matrix of a pure translation, which is antisymmetric. Transposing such a matrix only flips its sign, and the sign disappears when the residual is squared. Those values therefore cannot reveal whether the two point lists have changed roles. The exact scene correspondences probably would, but a near-zero check that fails says little about the reason.

I therefore add a matrix whose constraint is 2·y1 - y2 = 0. The squared Sampson distance is then (2·y1 - y2)² / (1 + 4), which is easy to verify by hand. For x1 = (0, 0) and x2 = (0, 1) it gives 0.2, while the transposed matrix gives 0.8. A second pair with y1 = 1 and y2 = 2 satisfies the constraint and gives 0. I compare 0.2 with EXPECT_DOUBLE_EQ because it has no exact binary representation, and compare 0 exactly.

The header promises that a correspondence whose first-order denominator vanishes gets +infinity or NaN, so that it never counts as an inlier. Nothing checks that today. A translation along z puts both epipoles at the origin, so the pair of origins makes the numerator and every denominator term zero. The contract allows either value, so the test should not insist on NaN. Requiring that residual <= DBL_MAX is false accepts both and expresses what matters, namely that no finite threshold admits the pair. The other pair in that list, (1, 0) and (0, 1), must still give 1 / (1 + 1) = 0.5, which shows that the degenerate entry does not affect its neighbour.

The header also says that the Sampson residual is in squared units of the input points. The exact-scene test cannot check this, because zero is zero in any unit, and a residual wrong by a constant factor would also pass it. With noisy pixels there is a precise relation to check. If F = K⁻ᵀ·E·K⁻¹ and K has one focal length f, the numerator is the same in both coordinate systems and the denominator in pixels is smaller by f². The pixel residual is therefore f² times the normalised one.

That relation is better than writing the Sampson formula a second time in the test, because a copy of the formula could share a mistake with the implementation. The scene already provides the true essential and fundamental matrices and the normalised form of the same noisy pixels, so the test needs no geometry of its own. With the default focal length of 1000, a residual of 1 square pixel corresponds to 1e-6 in normalised coordinates, so a unit error would be off by a factor of a million.

On the reprojection side, the existing distance test uses an identity projection matrix, which exercises neither a rotation, a translation nor intrinsics. The noisy scene has a direct truth for this: the squared distance between an observed pixel and its exact projection. I compare that with the residual under K·[R | t] in all three cameras. I also call AbsolutePoseEstimatorBase::Residuals with the normalised points and [R | t], because that is the form the absolute-pose estimators use, and scale its result by f² to compare it with the same truth.

An absolute tolerance suits both scene tests. With 1 px of noise the residuals are mostly of the order of one square pixel, and the rounding error after moving between pixel and normalised coordinates should stay well below 1e-9. A relative tolerance would be fragile for a point whose noise happens to lie along the epipolar line, where the true residual is close to zero. The noise must not be zero, since the f² relation would then compare little more than rounding error with rounding error.

Both noisy tests need the same scene, so one small function builds it: three cameras, 20 points and 1 px of noise, with no outliers by default. Three cameras let the Sampson test use two different relative poses against camera 0. I leave the noise-free scene of the vanishing test as it is, because its 1e-20 bound depends on exact pixels. The comment at the top of the file enumerates what is tested, so it has to mention the second square, the additional Sampson cases and the noisy scenes.

The helpers themselves do not change, and every new expectation follows from the header or from a calculation by hand. If one of these tests fails later, its name and the reported camera and point index should point directly at the broken property.

@@ -1,10 +1,11 @@
 /*
  * Tests the normalisation and residual helpers on hand-worked values and synthetic scenes. For
- * normalisation: the exact T for a square, a zero centroid and rms sqrt(2) on a scene, centring
+ * normalisation: the exact T for two squares, a zero centroid and rms sqrt(2) on a scene, centring
  * only for input without spread or with denormal spread, and the identity for empty input. For
- * residuals: Sampson values for a pure-translation E, and near-zero Sampson residuals on exact
- * correspondences. Reprojection distances are checked, with DBL_MAX for points at or behind the
- * camera plane. Mismatched list lengths must fail.
+ * residuals: Sampson values for a pure-translation E, for a matrix that is not antisymmetric and at
+ * the epipoles, and near-zero Sampson residuals on exact correspondences. Noisy scenes tie the
+ * residuals in pixels to those in normalised coordinates. Reprojection distances are checked, with
+ * DBL_MAX for points at or behind the camera plane. Mismatched list lengths must fail.
  */
 #include "estimators/utils.h"
 
@@ -17,6 +18,15 @@
 
 namespace zephal {
 namespace {
+
+// Three views with 1 px of noise, so that residuals under the true geometry are not just rounding.
+testing::SyntheticScene MakeNoisyScene() {
+  testing::SyntheticSceneOptions options;
+  options.num_cameras = 3;
+  options.num_points = 20;
+  options.pixel_noise = 1.0;
+  return testing::MakeSyntheticScene(options);
+}
 
 TEST(NormalizeImagePoints, SquareAroundCentroid) {
   std::vector<Eigen::Vector2d> normalized;
@@ -29,9 +39,23 @@
   EXPECT_TRUE(T.isApprox(expected_T, 1e-15));
   const std::vector<Eigen::Vector2d> expected = {
       {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  ASSERT_EQ(normalized.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(normalized[i].isApprox(expected[i], 1e-15)) << i;
   }
+}
+
+TEST(NormalizeImagePoints, LargerSquareIsScaledDown) {
+  std::vector<Eigen::Vector2d> normalized;
+  Eigen::Matrix3d T;
+  // Centroid (2,2) and rms sqrt(8) give scale 1/2, which also applies to the shift: -1, not -2.
+  NormalizeImagePoints({{0, 0}, {4, 0}, {0, 4}, {4, 4}}, &normalized, &T);
+  Eigen::Matrix3d expected_T;
+  expected_T << 0.5, 0, -1, 0, 0.5, -1, 0, 0, 1;
+  EXPECT_TRUE(T.isApprox(expected_T, 1e-15));
+  ASSERT_EQ(normalized.size(), 4u);
+  EXPECT_TRUE(normalized[0].isApprox(Eigen::Vector2d(-1, -1), 1e-15));
+  EXPECT_TRUE(normalized[3].isApprox(Eigen::Vector2d(1, 1), 1e-15));
 }
 
 TEST(NormalizeImagePoints, CentresAndScalesSceneToRootTwo) {
@@ -51,11 +75,15 @@
   EXPECT_LT((centroid / normalized.size()).norm(), 1e-12);
   EXPECT_NEAR(std::sqrt(sum_squared_norm / normalized.size()), std::sqrt(2),
               1e-12);
-  // T applied to a raw point reproduces its normalised point, so the returned matrix is the one
+  // T applied to every raw point reproduces its normalised point, so the returned matrix is the one
   // that produced the output.
-  EXPECT_TRUE((T * scene.pixels[1][7].homogeneous())
-                  .hnormalized()
-                  .isApprox(normalized[7]));
+  ASSERT_EQ(normalized.size(), scene.pixels[1].size());
+  for (size_t i = 0; i < normalized.size(); ++i) {
+    EXPECT_TRUE((T * scene.pixels[1][i].homogeneous())
+                    .hnormalized()
+                    .isApprox(normalized[i]))
+        << i;
+  }
 }
 
 TEST(NormalizeImagePoints, PointsWithoutSpreadAreOnlyCentred) {
@@ -65,6 +93,7 @@
   Eigen::Matrix3d expected_T;
   expected_T << 1, 0, -3, 0, 1, -4, 0, 0, 1;
   EXPECT_EQ(T, expected_T);
+  EXPECT_EQ(normalized.size(), 3u);
   for (const Eigen::Vector2d& point : normalized) {
     EXPECT_EQ(point, Eigen::Vector2d::Zero());
   }
@@ -90,6 +119,30 @@
 
   SquaredSampsonError({}, {}, E, &residuals);
   EXPECT_TRUE(residuals.empty());
+}
+
+TEST(SquaredSampsonError, MatrixThatIsNotAntisymmetric) {
+  Eigen::Matrix3d F;
+  // x2ᵀ·F·x1 = 2·y1 - y2, so the squared distance is (2·y1 - y2)² / (1 + 4). The first pair gives
+  // 0.2, but 0.8 if F is transposed or the images are exchanged; the second pair fits exactly.
+  F << 0, 0, 0, 0, 0, -1, 0, 2, 0;
+  std::vector<double> residuals;
+  SquaredSampsonError({{0, 0}, {3, 1}}, {{0, 1}, {5, 2}}, F, &residuals);
+  ASSERT_EQ(residuals.size(), 2u);
+  EXPECT_DOUBLE_EQ(residuals[0], 0.2);
+  EXPECT_EQ(residuals[1], 0.0);
+}
+
+TEST(SquaredSampsonError, EpipolesNeverCountAsInliers) {
+  Eigen::Matrix3d E;
+  // [t]× for t = (0, 0, 1): both epipoles are the origin, where the denominator vanishes.
+  E << 0, -1, 0, 1, 0, 0, 0, 0, 0;
+  std::vector<double> residuals;
+  SquaredSampsonError({{0, 0}, {1, 0}}, {{0, 0}, {0, 1}}, E, &residuals);
+  ASSERT_EQ(residuals.size(), 2u);
+  // +infinity or NaN: no finite threshold accepts either.
+  EXPECT_FALSE(residuals[0] <= DBL_MAX);
+  EXPECT_EQ(residuals[1], 0.5);
 }
 
 TEST(SquaredSampsonError, VanishesOnExactSceneCorrespondences) {
@@ -118,8 +171,33 @@
   // E = [t]×·R holds exactly for noise-free correspondences, so only rounding remains, far below
   // 1e-20.
   SquaredSampsonError(normalized1, normalized2, t_cross * R, &residuals);
+  ASSERT_EQ(residuals.size(), normalized1.size());
   for (const double residual : residuals) {
     EXPECT_LT(residual, 1e-20);
+  }
+}
+
+TEST(SquaredSampsonError, PixelResidualsAreScaledBySquaredFocalLength) {
+  const testing::SyntheticScene scene = MakeNoisyScene();
+  // With F = K⁻ᵀ·E·K⁻¹ the numerator is the same in both units and the denominator is f² smaller
+  // in pixels.
+  const double squared_focal_length = scene.K(0, 0) * scene.K(0, 0);
+  for (const int camera : {1, 2}) {
+    std::vector<double> normalized_residuals;
+    SquaredSampsonError(scene.normalized[0], scene.normalized[camera],
+                        testing::TrueEssentialMatrix(scene, camera),
+                        &normalized_residuals);
+    std::vector<double> pixel_residuals;
+    SquaredSampsonError(scene.pixels[0], scene.pixels[camera],
+                        testing::TrueFundamentalMatrix(scene, camera),
+                        &pixel_residuals);
+    ASSERT_EQ(normalized_residuals.size(), scene.points3D.size());
+    ASSERT_EQ(pixel_residuals.size(), scene.points3D.size());
+    for (size_t i = 0; i < pixel_residuals.size(); ++i) {
+      EXPECT_NEAR(pixel_residuals[i],
+                  squared_focal_length * normalized_residuals[i], 1e-9)
+          << camera << " " << i;
+    }
   }
 }
 
@@ -143,6 +221,33 @@
   EXPECT_TRUE(residuals.empty());
 }
 
+TEST(SquaredReprojectionError, MeasuresPixelNoiseInEveryCamera) {
+  const testing::SyntheticScene scene = MakeNoisyScene();
+  const double squared_focal_length = scene.K(0, 0) * scene.K(0, 0);
+  for (const int camera : {0, 1, 2}) {
+    const Eigen::Matrix3x4d pose = scene.poses[camera].ProjectionMatrix();
+    std::vector<double> pixel_residuals;
+    SquaredReprojectionError(scene.pixels[camera], scene.points3D,
+                             scene.K * pose, &pixel_residuals);
+    // The absolute-pose estimators measure the same distance in normalised coordinates.
+    std::vector<double> normalized_residuals;
+    AbsolutePoseEstimatorBase::Residuals(scene.normalized[camera],
+                                         scene.points3D, pose,
+                                         &normalized_residuals);
+    ASSERT_EQ(pixel_residuals.size(), scene.points3D.size());
+    ASSERT_EQ(normalized_residuals.size(), scene.points3D.size());
+    for (size_t i = 0; i < pixel_residuals.size(); ++i) {
+      const double expected =
+          (scene.pixels[camera][i] - scene.exact_pixels[camera][i])
+              .squaredNorm();
+      EXPECT_NEAR(pixel_residuals[i], expected, 1e-9) << camera << " " << i;
+      EXPECT_NEAR(squared_focal_length * normalized_residuals[i], expected,
+                  1e-9)
+          << camera << " " << i;
+    }
+  }
+}
+
 TEST(EstimatorUtilsDeathTest, ListsOfDifferentLengthsFail) {
   std::vector<double> residuals;
   // The pattern matches the text that CHECK_EQ prints for the failed condition; parentheses are
